SameStoredValue treats a value held as display text as different from the same value stored as a number, a date or a Boolean. "1,234.50" does not match 1234.5, "2024/1/5 8:30" does not match that minute stored as a date, and "True" does not match a stored True. A save whose snapshot holds such text then takes the record for changed by another user.

Please let numbers grouped by thousands, year-first dates with short parts or no seconds, and True/False in any letter case match the stored value they stand for. Two texts must still compare exactly.

SameStoredValue decides whether a value kept from an earlier read is still what is stored, so a wrong "different" has a visible cost: a save takes the record for changed by somebody else. One caller in the grid code hands HoldAndCompareRow the result of shown(rows[i]), so the kept side is probably sometimes the text a grid displays rather than the typed value the record set gives. The comparison should therefore understand the usual display forms of a typed value.

For numbers, the present code calls toDouble on both sides as soon as one of them is a number, and compares by value only if both conversions succeed. QVariant's conversion of a text does not accept thousands separators. With a = "1,234.50" and b = 1234.5, okA is false, the numeric comparison is skipped, and the function ends at a.toString() == b.toString(), which compares "1,234.50" with "1234.5" and answers false.

Dates fail in a similar way. dateText turns a real date into "yyyy-MM-dd HH:mm:ss", but a text is only trimmed, cut to 19 characters, given a blank in place of "T", and completed with midnight when it is exactly 10 characters long. "2024/1/5 8:30" passes through unchanged and is compared with "2024-01-05 08:30:00", so the answer is false. Even "2024-01-05 08:30", which differs only by its missing seconds, is taken for another value. Booleans have a smaller version of the same problem: "True" does not convert to a double, and the final text comparison sees "True" against "true".

I want the tolerance to apply only when the other side is typed. If both sides are texts, nothing tells me that "1,234" and "1234" mean the same thing, because they could be codes or remarks that a user deliberately retyped. The number branch is entered only when isNumber holds for one side and the date branch only when isDate does, so putting the new reading inside numberOf and dateText keeps two texts on the exact comparison without another condition. A comment at the final return records that intent.

The alternative is to normalise the snapshot before it reaches this function. That would have to be done wherever displayed text is collected, and each such place would need to know the type of the stored column. Here both values are at hand, and the typed one says how the text is to be read. Using the system locale to parse the text is also tempting, but the answer would then depend on the machine's settings, and a check that protects another user's change should give the same result everywhere. Fixed patterns are narrower and predictable.

For numbers, numberOf first tries the same toDouble as today, so whatever converts now keeps its value. Only a QString that fails goes further. It must consist of an optional sign, one to three digits, at least one group of a comma and three digits, and optionally a fraction. Then the commas are removed and the rest is converted. "1,234.50" becomes 1234.5 and matches. "12,5" does not fit the pattern, which is right, because that comma could be a decimal separator and guessing would be worse than reporting a difference. The tolerance of 1e-9 relative to the larger value stays, so a text rounded for display, such as "1,234.50" for a stored 1234.504, still counts as different.

The words "True" and "False" need one extra piece of information. They should count as 1 and 0 against a Boolean, but not against an ordinary number, where a stored 1 could be a quantity. So numberOf is told whether the opposite value is a Boolean. The lower-case "true", which matches a stored True today through the final text comparison, now matches as 1 == 1, with the same result.

For dates, I match the whole trimmed text against a year-first pattern: a four-digit year, "-", "/" or "." used consistently, one or two digits for month and day, and an optional time whose seconds may be missing or carry a fraction. The parts are padded to two digits and missing ones become "00". "2024/1/5 8:30" therefore becomes "2024-01-05 08:30:00" and equals the stored date. I leave day-first forms out, since "5/1/2024" is ambiguous.

Matching the whole text, and not its first 19 characters, matters. Otherwise "2024/01/05 08:30:00 PM" would lose its "PM" and match half past eight in the morning, a false "same" that would let a save overwrite a real change. Such a text fails the pattern and falls back to the present treatment, where its slashes keep it different. The fallback is still needed for stored-form texts with a time zone after the seconds, such as "2024-01-05T08:30:00+08:00", which match on their first 19 characters today and must go on doing so. The separate step for a 10-character text can go, because the pattern already completes a plain day with midnight.

I do not check that month and day are in range. A real date never formats to "2024-13-45 00:00:00", so a padded nonsense text cannot equal one. Both patterns are function-local static constants, so they are built once even though a save may compare many fields.

Tests should pin the three matches above in both argument orders, since either side may be the text. They should also pin the refusals: "12,5" against 12.5, "True" against the number 1, "2024/1/5 8:31" against 08:30, the slashed "PM" text against the morning time, and "1,234" against the text "1234". The time-zone text and the plain "2024-01-05" against midnight belong there too, as forms that match already.

@@ -8,6 +8,7 @@
 #include "platform/vb/vb_error.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace mdlIndex {
@@ -18,8 +19,30 @@
 
 namespace {
 
+bool isBool(const QVariant& v) {
+    return v.typeId() == QMetaType::Bool;
+}
+
 bool isNumber(const QVariant& v) {
-    return v.typeId() == QMetaType::Bool || JSON::IsNumber(v);
+    return isBool(v) || JSON::IsNumber(v);
+}
+
+// The number of a value, or of a text that shows one: thousands grouped by commas ("1,234.50") and,
+// against a Boolean, the words "True" and "False" in any letter case. *ok is false when there is none.
+double numberOf(const QVariant& v, bool againstBool, bool* ok) {
+    const double plain = v.toDouble(ok);
+    if (*ok || v.metaType().id() != QMetaType::QString) return plain;
+    QString t = v.toString().trimmed();
+    if (againstBool) {
+        const bool yes = t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        if (yes || t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+            *ok = true;
+            return yes ? 1 : 0;
+        }
+    }
+    static const QRegularExpression grouped(QStringLiteral("^[-+]?\\d{1,3}(,\\d{3})+(\\.\\d+)?$"));
+    if (!grouped.match(t).hasMatch()) return plain;
+    return t.remove(QLatin1Char(',')).toDouble(ok);
 }
 
 bool isDate(const QVariant& v) {
@@ -27,14 +50,32 @@
     return t == QMetaType::QDateTime || t == QMetaType::QDate;
 }
 
+// The stored form "yyyy-MM-dd HH:mm:ss" of a date text as a window may show it: year first, "-", "/" or
+// "." in the day, parts of one digit, the seconds or the whole time left out ("2024/1/5 8:30").
+// Empty when the text as a whole is no such date.
+QString shownDateText(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})"
+                       "(?:[ T]+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.\\d*)?)?)?$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return QString();
+    // A part left out is captured empty and becomes "00".
+    const auto two = [&m](int group) { return m.captured(group).rightJustified(2, QLatin1Char('0')); };
+    const QString day = m.captured(1) + QLatin1Char('-') + two(3) + QLatin1Char('-') + two(4);
+    return day + QLatin1Char(' ') + two(5) + QLatin1Char(':') + two(6) + QLatin1Char(':') + two(7);
+}
+
 QString dateText(const QVariant& v) {
     if (v.metaType().id() == QMetaType::QDate)
         return v.toDate().toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
     if (isDate(v)) return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // A date kept as text: its first 19 characters, "T" or blank between day and time.
-    QString t = v.toString().trimmed().left(19);
+    QString t = v.toString().trimmed();
+    const QString shown = shownDateText(t);
+    if (!shown.isEmpty()) return shown;
+    // The stored form with more behind the seconds (a time zone): its first 19 characters, "T" or
+    // blank between day and time.
+    t = t.left(19);
     if (t.size() > 10 && t[10] == QLatin1Char('T')) t[10] = QLatin1Char(' ');
-    if (t.size() == 10) t += QStringLiteral(" 00:00:00");
     return t;
 }
 
@@ -48,12 +89,14 @@
     if (emptyA || emptyB) return emptyA == emptyB;
     if (isNumber(a) || isNumber(b)) {
         bool okA = false, okB = false;
-        const double x = a.toDouble(&okA), y = b.toDouble(&okB);
+        const double x = numberOf(a, isBool(b), &okA), y = numberOf(b, isBool(a), &okB);
         if (okA && okB) return x == y || std::fabs(x - y) <= 1e-9 * std::max(std::fabs(x), std::fabs(y));
     }
     if (isDate(a) || isDate(b)) return dateText(a) == dateText(b);
     if (a.metaType().id() == QMetaType::QByteArray || b.metaType().id() == QMetaType::QByteArray)
         return a.toByteArray() == b.toByteArray();
+    // Two texts are compared as they stand: a display form counts only against a number, a Boolean
+    // or a date, which tells how the text is meant.
     return a.toString() == b.toString();
 }
 
